Let the background freeing of discarded values share the global thread pool. Today, the task that frees them keeps its pool thread until nothing is queued any more, however long that takes. After a reconnection, this can hold up the loads and parsing that need the same pool, while nobody is waiting for the freeing.

When the freeing has run for a while and every pool thread is busy, waiting tasks should get a turn before it goes on with the next value. Values must still be freed one at a time, in the order they were let go of.

The task that `freeOnWorker` starts is a loop without a limit. It swaps `queued` into a local vector, frees all of it through `freeAll`, and looks at the queue again. It returns only when it finds `queued` empty, and until then its thread belongs to the freeing. Whatever is queued while it works extends the same task.

That is a poor use of a shared pool. The header says that one worker frees at a time because a reconnection's own loads and parse need the cores. That rule limits the freeing to one thread, but it says nothing about how long the thread is held. On a machine with few cores, one thread is a large part of the global pool. Freeing is also the least urgent work there, because no one waits for its result.

I want the freeing to work in turns. After roughly ten milliseconds, and only between two values, the task checks whether the pool has a thread to spare. If it has none, the task starts a successor through `pool->start` and returns. The successor has the default priority, so it queues behind waiting tasks of the same or a higher priority, and those get the thread first.

`QThreadPool` does not report how many tasks are waiting, so I need a condition that stands in for that. A task waits only while all threads are taken, which is what `activeThreadCount() >= maxThreadCount()` tells me. It can be true with nothing waiting, and then the successor is simply picked up again at little cost. When it is false, I restart the timer and carry on in the same thread. Handing over regardless would move the work to another thread for no gain.

I considered giving the freeing a negative priority instead. That alone does not help once the task is running, because priority only orders tasks that have not started. Used for the successors, it could let a steady stream of ordinary tasks postpone the freeing indefinitely, and the memory would stay in use all that time. Default priority gives the others their turn and still guarantees that the freeing gets its own.

The delicate part is what happens to a batch that is only half freed when a turn ends. The local `next` vector cannot survive the return, and putting its remainder back at the front of `queued` would shift whatever has arrived since. I therefore keep the batch in `Freeing` itself, as `taken`, together with a count of the values already freed. The successor continues at that index, so the order holds across turns without moving anything.

These two members need no lock while values are being freed. Only the running task touches them, and it does nothing further with them once it has started its successor. The pool's own synchronisation orders the two tasks. The mutex is needed only when the batch is used up and `takeQueued` swaps in the next one. In that same locked section `running` becomes false if nothing was queued, so a value that arrives at that moment either is in the swap or finds the worker stopped.

During a handover `running` has to stay true, although for a moment no task may be executing. If it were cleared there, a value released in between would probably start a second worker, and two tasks would then work on `taken`. Leaving it set means that such a value should just join the queue. The flag now says that a freeing task exists, whether it is executing or waiting in the pool.

Take a pool of four threads, all busy, with another task waiting, and twelve queued values that each take 8 ms to free. The present loop frees all twelve in one go, so its thread is unavailable for about 96 ms. With turns, the check before the second value sees 8 ms and continues, and the check before the third sees 16 ms and hands over with `freed` at 2. The waiting task can have that thread after about 16 ms. If the freeing is the only active task, the count is 1 against 4, and all twelve values are freed in the same task as before.

There are limits I accept. A value is type-erased behind `Held`, so I cannot interrupt the freeing of a single very large one, and a turn lasts at least as long as the value it is on. Also, if some code called `clear()` on the global pool while the successor was waiting, `running` would stay true and nothing would be freed any more. The first start already has that exposure, but it still has to be checked that nothing in the program does this.

Once the worker frees value by value, `freeAll` has one user left: the branch of `release` for a process without an application object. There it receives a vector built just to hold a single value. Resetting `held` directly does the same on the calling thread, so I drop the helper and the vector. The pool pointer can be captured by the task, because a `QThreadPool` waits for its tasks before it is destroyed, including those a running task starts.

A test should set the global pool to one thread and discard several values whose destructors each sleep for longer than ten milliseconds and record their position. It should start an ordinary task while the first of them is being freed. That task has to run before the last value is freed, and the recorded order has to match the order of discarding. A second case with spare threads should check that everything is freed, in order, once `waitForDone()` returns. Neither case should compare exact durations, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "session/discard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -13,20 +14,21 @@
 
 using HeldValues = std::vector<discard_detail::Held>;
 
-// Frees the values in the order they were let go of.
-void freeAll(HeldValues &held)
-{
-    for (discard_detail::Held &one : held)
-        one.reset();
-    held.clear();
-}
+// How long the worker frees before it looks whether other tasks may need
+// its thread.
+constexpr qint64 freeingTurnMs = 10;
 
 // Values let go of wait here while one worker frees those before them.
 struct Freeing
 {
     QMutex mutex;
     HeldValues queued;
+    // Set as long as a task that frees runs or waits for its next turn.
     bool running = false;
+    // Touched by that task alone, and kept from one turn to the next: the
+    // values it took from the queue, and how many of them it has freed.
+    HeldValues taken;
+    HeldValues::size_type freed = 0;
 };
 
 // Never destroyed: a worker may still free while the process's statics go
@@ -35,6 +37,48 @@
 {
     static Freeing *values = new Freeing;
     return *values;
+}
+
+// Whether a value is left to free. Once those taken before are freed, takes
+// what was queued since; with nothing queued the worker is done, and the
+// next value let go of starts another.
+bool takeQueued(Freeing &values)
+{
+    if (values.freed < values.taken.size())
+        return true;
+    values.taken.clear();
+    values.freed = 0;
+    QMutexLocker locker(&values.mutex);
+    values.taken.swap(values.queued);
+    values.running = !values.taken.empty();
+    return values.running;
+}
+
+// Whether other tasks may be waiting: they only do while the pool has no
+// thread to spare.
+bool allThreadsBusy(const QThreadPool *pool)
+{
+    return pool->activeThreadCount() >= pool->maxThreadCount();
+}
+
+// Frees the values one by one. When its turn is over and the pool has no
+// thread to spare, goes on in a new task, behind those already waiting.
+void freeInTurns(Freeing &values, QThreadPool *pool)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (takeQueued(values)) {
+        if (turn.hasExpired(freeingTurnMs)) {
+            if (allThreadsBusy(pool)) {
+                // The values are the new task's from here on.
+                pool->start([&values, pool] { freeInTurns(values, pool); });
+                return;
+            }
+            turn.start();
+        }
+        values.taken[values.freed].reset();
+        ++values.freed;
+    }
 }
 
 // One worker frees at a time, the values in the order let go of.
@@ -54,20 +98,7 @@
     }
     // The only references move into the queue, so the last releases, and
     // the freeing, happen on the worker.
-    pool->start([&values] {
-        for (;;) {
-            HeldValues next;
-            {
-                QMutexLocker locker(&values.mutex);
-                if (values.queued.empty()) {
-                    values.running = false;
-                    return;
-                }
-                next.swap(values.queued);
-            }
-            freeAll(next);
-        }
-    });
+    pool->start([&values, pool] { freeInTurns(values, pool); });
 }
 
 // What the main thread let go of in the event it is handling. What an
@@ -96,9 +127,7 @@
     // ending, and its statics (the global pool among them) may go while a
     // worker still frees.
     if (!app) {
-        HeldValues one;
-        one.push_back(std::move(held));
-        freeAll(one);
+        held.reset();
         return;
     }
     if (QThread::currentThread() != app->thread()) {
